The failure checks for the global trigger functions can pass when the trigger itself is wrong. The test without a manager looks up a hash that no record ever held and ignores the returned trigger. The test for a stopped script ignores its trigger after the by-name attempt. Both should verify the trigger, so regressions show.

WithoutAManagerNothingIsFound says in its comment that the searches return a null trigger, but the assertion reads `.first` of the pair from `FindTriggerByHash`. That member is the `ScenarioHandler` pointer; the trigger is `.second`. The handler is also null when a trigger is found in a script that does not run, so a null handler does not prove that nothing was found. A result of a null handler with a non-null trigger passes today, and it should fail.

The same test has a second weakness: no record with a trigger named x exists before `manager.reset()`. The hash of x therefore misses with or without a manager, and the test would pass even if the reset were not there. I add a running record for x through `addRecord` and first check that the trigger is found and that `SetGlobalTriggerActiveByHash` returns true. After the reset, the same hash must give a null handler, a null trigger and false, so the missing manager is what makes the difference. Changing `.first` to `.second` alone would match the comment but would leave the look-up of a hash that never existed. I keep the handler check next to the new trigger check, because both halves of the pair matter.

In the stopped-script test, `SetGlobalTriggerActiv("loaded", true)` is only checked for its return value and its log line. A version that switches the trigger and still returns false would go unnoticed there. After that call I check that `active` is still false and that `lastFiredTime` is still `EARLIER`. The second check matters because activating an inactive trigger writes the script's time, so even a call that leaves `active` false would show as `SCRIPT_TIME`.

The manager owns its records, so destroying it also frees the script and handler created for x. For that reason the test keeps no reference to the record and reads nothing from it after the reset. The new expectations rest on the documented contract of `FindTriggerByHash`: the trigger is null when nothing matched, and the handler is null when the script does not run or nothing matched. The program's behaviour stays as it is; only the tests become stricter.

@@ -300,6 +300,9 @@
     // The name form fails in the same way, and each failure by name logs the name and its hash in
     // decimal.
     EXPECT_FALSE(script::ScenarioHandler::SetGlobalTriggerActiv("loaded", true));
+    // The stopped record's trigger is neither switched nor stamped by the attempt.
+    EXPECT_FALSE(stopped.script->triggers[0].active);
+    EXPECT_EQ(stopped.script->triggers[0].lastFiredTime, EARLIER);
     EXPECT_FALSE(script::ScenarioHandler::SetGlobalTriggerActiv("nowhere", true));
 
     EXPECT_TRUE(script::ScenarioHandler::SetGlobalTriggerActiv("live", true));
@@ -333,9 +336,18 @@
 
 TEST_F(GlobalTriggersTest, WithoutAManagerNothingIsFound)
 {
-    // With no manager, the searches return a null trigger and false.
+    // While the manager lives, the trigger x is found and switched, so the misses below come from
+    // the missing manager and not from an unknown hash.
+    addRecord({"x"}, true);
+    EXPECT_NE(script::ScenarioHandler::FindTriggerByHash(qsf::StringHash("x")).second, nullptr);
+    EXPECT_TRUE(script::ScenarioHandler::SetGlobalTriggerActiveByHash(qsf::StringHash("x"), true));
+
+    // With no manager, the searches return a null handler with a null trigger, and false. The
+    // record went with the manager, so nothing of it may be read from here on.
     manager.reset();
-    EXPECT_EQ(script::ScenarioHandler::FindTriggerByHash(qsf::StringHash("x")).first, nullptr);
+    const auto [noHandler, noTrigger] = script::ScenarioHandler::FindTriggerByHash(qsf::StringHash("x"));
+    EXPECT_EQ(noHandler, nullptr);
+    EXPECT_EQ(noTrigger, nullptr);
     EXPECT_FALSE(script::ScenarioHandler::SetGlobalTriggerActiveByHash(qsf::StringHash("x"), true));
 }
 
